The test of the art provider behind the toolkit asks for its one known picture once, without a size, and checks only validity and dimensions. Repeated requests are the path a tool bar relies on for speed, so the test should confirm that they return the right picture in the requested size.

The test makes one successful lookup through wxArtProvider::GetBitmap, for art_id_dumbell without a size, and checks that the bitmap is valid and measures 32 x 32. Nothing here asks for the same picture twice or passes a size. QelArtProvider serves the tool bar, and the toolkit probably answers repeated requests from its cache, so repetition is the path that matters for speed. A test file has no hot path of its own worth tuning. What it can do is make that path safe to rely on, and to optimise later.

I request art_id_zoom_in and art_id_zoom_out, each at 16 x 16 and 32 x 32, and go through all four combinations twice. Interleaving names and sizes matters, because repeating a single request would not reveal a lookup that confuses two of them. Dimensions alone are not enough either, since both pictures have the same size. I therefore compare the RGB data with what CreateBitmap returns from a separate OpenArtProvider, which bypasses the toolkit. Checking whether both bitmaps share their data would tie the test to the toolkit's caching strategy, so I leave that out, along with any timing.

As an example, suppose the toolkit answered a 16 x 16 request for art_id_zoom_in with a 32 x 32 bitmap. The present checks still pass, because they only look at art_id_dumbell and an unknown name. The new size check compares 16 x 16 with 32 x 32 and fails. If a request for art_id_zoom_out returned the picture of art_id_zoom_in at the right size, the size check would pass, but the pixel comparison would fail as long as the two drawings differ in colour data, which they probably do.

The comparison passes both ranges with their ends to std::equal, so images of different sizes compare unequal without reading past either buffer. This needs the algorithm header. It covers RGB only, not an alpha channel. The new checks are all EXPECTs, so a failed one still lets the test reach Pop and remove the pushed provider. The round number and identifier in the messages show whether a first or a repeated request went wrong.

@@ -9,6 +9,8 @@
 #include "testsupport/wx/WxTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,21 @@
       wxBitmap const ours(wxArtProvider::GetBitmap("art_id_dumbell", wxART_TOOLBAR));
       EXPECT_TRUE(ours.IsOk());
       EXPECT_EQ(wxSize(32, 32), ours.GetSize());
+      // The toolkit may answer a repeated request from its cache. Two names in two sizes, asked in
+      // turn, have to give the provider's own picture in the second round as in the first.
+      OpenArtProvider direct;
+      auto const bytes = [](wxImage const &image) { return 3 * image.GetWidth() * image.GetHeight(); };
+      for(int round: {1, 2})
+         for(char const *id: {"art_id_zoom_in", "art_id_zoom_out"})
+            for(wxSize const &size: {wxSize(16, 16), wxSize(32, 32)})
+            {
+               wxImage const expected(direct.CreateBitmap(id, wxART_TOOLBAR, size).ConvertToImage());
+               wxImage const actual(wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size).ConvertToImage());
+               EXPECT_EQ(size, actual.GetSize()) << id << ", round " << round;
+               EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + bytes(expected),
+                  actual.GetData(), actual.GetData() + bytes(actual)))
+                  << id << ", " << size.x << " x " << size.y << ", round " << round;
+            }
       EXPECT_FALSE(wxArtProvider::GetBitmap("art_id_no_such_picture", wxART_TOOLBAR).IsOk());
       EXPECT_TRUE(wxArtProvider::Pop());
    }
